The dialog tests answer the replace question and the failed-save message only by their buttons. The replace question promises that No is its default, but no test presses Return or Escape on it. If Return came to mean Yes, a user's file would be overwritten by one careless key and the tests would still pass.

Please cover the keyboard here. Return and Escape on the replace question must leave the file alone, for both Save As and Save Wikitext. Either key must dismiss the message about a file that may not be written. Escape must also leave the save dialog that comes back.

`DialogAnswers` plays the user in the save tests. Each `Step` carries a `path` for a save dialog and a `button` for a message box, and that is all it can express. For a message box it looks up `box->button(step.button)` and clicks the result. For a save dialog it either types the path and accepts, or rejects the dialog. No step can press a key, so every answer in these tests is a direct call on a button or on the dialog.

This matters most for the replace question. The `Dialogs` interface says that `replaceFile` offers Yes or No with No as the default, and that only Yes gives true. A click on `QMessageBox::No` does not exercise the default at all, because it finds the button by its identity. The fallback `box->reject()` does not exercise it either, since it bypasses the key handling entirely.

A concrete case shows the gap. The present step `{{}, QMessageBox::No}` gives a `seen` of the offered name, the question and "save dialog free.vnx", and the file still reads "free". Suppose the default button became Yes. The same step would give exactly the same three entries and the same contents, while a user pressing Return would lose the file. The check passes in both worlds, so it says nothing about the default.

I therefore want a step that names a key. The smallest form is a third member of `Step`, `key`, which starts as `Qt::Key_unknown`. `Step` is an aggregate and the new member comes last with a default, so steps written as `{free}`, `{{}, QMessageBox::Ok}` or `{}` keep compiling and keep their meaning.

The file already has `pressWhenShown`, which presses one key in the modal dialog after a fixed delay, and I considered using it for these roads. It suits a single dialog. A save road, however, shows a save dialog, then the question, then the save dialog again, and each of them needs its own answer in order. Chaining delays would depend on timing, and nothing would record what each dialog showed. `DialogAnswers` already provides both the order and the record, so the key belongs there.

In the message box branch the key is tried first, and the button lookup becomes the alternative. The box's text is recorded before either happens, so `seen` looks the same for a pressed key as for a clicked button. The key goes to the box itself through `QTest::keyClick`. From there Qt's own handling applies: Return clicks the default button, and Escape clicks the button Qt takes as the escape button. For a box with Yes and No that is No, and for a box with only OK it is OK.

The save dialog branch gets the same treatment, because a user who backs out of the reopened dialog usually presses Escape. The present code calls `dialog->reject()` there, which gives the same result without proving that the key leads to it. I use only Escape on the save dialog. Return there would depend on a typed name and on the state of its Save button, and that is a different matter from declining a replacement.

A dialog may also fail to react to its key. The answerer already deals with a dialog that is still up when it looks again: it notes "ignored" and closes the dialog. A key with no effect then shows up as an extra entry in `seen`, and the road still ends. I want the class comment to mention this, since a key is the kind of answer most likely to be ignored.

Writing `{{}, QMessageBox::NoButton, key}` at each use is noisy and hides the point. A small static function `press` on `DialogAnswers` builds such a step from the key, so the tables read as "Return" next to `press(Qt::Key_Return)`.

The roads test is the natural place for the main coverage, because it already drives both Save As and Save Wikitext against a free file. I replace the single No block with a loop over three ways to decline: the No button followed by a plain cancel, Return followed by Escape, and Escape followed by Escape. Each way must give the offered name, the question and "save dialog free.vnx", and must leave "free" in the file. The original combination stays as the first entry, so no check is lost.

With the new step, a wrong default becomes visible. For Save As, `press(Qt::Key_Return)` on the question as it should be gives the three entries and a file reading "free". If Return meant Yes, the road would stop after two entries and the file would hold the writer's text "mine". Both the `seen` comparison and the `readAll` comparison would then fail, and each message names the road and the way of declining. Repeating a road is sound because the window stays untitled, and `EXPECT_FALSE(writer->file.has_value())` still confirms that after the loops.

I also want the question tested on its own through `Services::real()`, as the last-resort dialog is in this file. That pins down the return value of `replaceFile` directly: true for the Yes button, and false for the No button, Return and Escape. The path "folder/free.vnx" should give a question that names only "free.vnx". When this test fails, the fault lies in the dialog; when only the roads test fails, it lies in the code that acts on the answer. The test assumes that `replaceFile` asks without first looking for the file, which fits its contract, because deciding whether to ask is the caller's job.

The read-only test gets the same three kinds of answer for its message: the OK button, Return and Escape. Each pass expects the save dialog at "Untitled1.vnx" and then "File not saved ro.vnx (Permission denied)", with no further entry. An Escape that did nothing would add "ignored". The loop stays inside the scope of `AsPlainUser`, after the check that may skip the test, because each attempt has to meet the refused permission. The later checks that the file still reads "old" and that the window has no file then cover all three attempts.

I leave the Yes road as it is. Reaching Yes from the keyboard would mean moving the focus or using a mnemonic, and both can vary with the platform's theme, so such a test could fail for reasons unrelated to saving. Return and Escape are the keys that people press without reading, and the interface fixes what the default must be. Nothing in the program itself needs to change, since these checks follow from the behaviour it already promises.

@@ -85,15 +85,20 @@
 
 // Answers the modal dialogs as they come up, one step each, as a user
 // would: a save dialog is given a path (or cancelled), a message box a
-// button. What each showed is kept: "save dialog NAME" (the name it
-// offers) or the message's text. A dialog beyond the steps is cancelled,
-// so a road that asks more than expected ends all the same.
+// button, and either may be given a key instead. What each showed is kept:
+// "save dialog NAME" (the name it offers) or the message's text. A dialog
+// that does not take its answer is noted as "ignored" and closed. A dialog
+// beyond the steps is cancelled, so a road that asks more than expected
+// ends all the same.
 class DialogAnswers : public QObject {
 public:
     struct Step {
         QString path;  // a save dialog: this file; empty: Cancel
         QMessageBox::StandardButton button = QMessageBox::NoButton;  // a message box: this button
-    };
+        Qt::Key key = Qt::Key_unknown;  // either: this key, in place of the path or the button
+    };
+    // The step that presses key in the dialog.
+    static Step press(Qt::Key key) { return {{}, QMessageBox::NoButton, key}; }
     explicit DialogAnswers(std::deque<Step> steps) : steps_(std::move(steps)) { poll(); }
     std::vector<QString> seen;
 
@@ -116,7 +121,9 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             seen.push_back("save dialog " + QFileInfo(dialog->selectedFiles().value(0)).fileName());
             auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (step.path.isEmpty() || !nameBox) {
+            if (step.key != Qt::Key_unknown) {
+                QTest::keyClick(dialog, step.key);
+            } else if (step.path.isEmpty() || !nameBox) {
                 if (!nameBox) seen.push_back("no file name box");
                 dialog->reject();
             } else {
@@ -127,7 +134,9 @@
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back(box->text());
-            if (QAbstractButton* button = box->button(step.button)) {
+            if (step.key != Qt::Key_unknown) {
+                QTest::keyClick(box, step.key);
+            } else if (QAbstractButton* button = box->button(step.button)) {
                 button->click();
             } else {
                 box->reject();
@@ -174,6 +183,17 @@
         {"Save As", [&] { writer->_FileSaveAs_Action(); }, "save dialog Untitled1.vnx"},
         {"Save Wikitext", [&] { writer->_FileSaveWikitext_Action(); }, "save dialog Untitled1.txt"},
     };
+    // The ways to say No, each with a way out of the save dialog that follows.
+    struct Decline {
+        const char* name;
+        DialogAnswers::Step question;
+        DialogAnswers::Step dialog;
+    };
+    const Decline declines[] = {
+        {"the No button", {{}, QMessageBox::No}, {}},
+        {"Return", DialogAnswers::press(Qt::Key_Return), DialogAnswers::press(Qt::Key_Escape)},
+        {"Escape", DialogAnswers::press(Qt::Key_Escape), DialogAnswers::press(Qt::Key_Escape)},
+    };
     for (const Road& road : roads) {
         {
             DialogAnswers answers({{held}, {{}, QMessageBox::Ok}});
@@ -182,13 +202,16 @@
         }
         spin();
         EXPECT_EQ(readAll(held), "held") << road.name;
-        {
-            DialogAnswers answers({{free}, {{}, QMessageBox::No}, {}});
-            road.write();
-            EXPECT_EQ(answers.seen, (std::vector<QString>{road.offered, question, "save dialog free.vnx"})) << road.name;
-        }
-        spin();
-        EXPECT_EQ(readAll(free), "free") << road.name;
+        for (const Decline& decline : declines) {
+            {
+                DialogAnswers answers({{free}, decline.question, decline.dialog});
+                road.write();
+                EXPECT_EQ(answers.seen, (std::vector<QString>{road.offered, question, "save dialog free.vnx"}))
+                    << road.name << ", " << decline.name;
+            }
+            spin();
+            EXPECT_EQ(readAll(free), "free") << road.name << ", " << decline.name;
+        }
     }
     EXPECT_FALSE(writer->file.has_value());
     // Yes replaces.
@@ -197,6 +220,33 @@
     EXPECT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(readAll(free), "mine");
     EXPECT_EQ(writer->file, std::filesystem::path(free.toStdString()));
+    closeAllWindows();
+}
+
+// The replace question on its own: Yes alone replaces. Return presses its
+// default button, which is No, and Escape is No as well.
+TEST(ReplaceQuestion, ReturnAndEscapeAreNoAndOnlyYesReplaces) {
+    auto* window = new DemoWindow();
+    window->show();
+    spin();
+    Services real = Services::real();
+    struct Answer {
+        const char* name;
+        DialogAnswers::Step step;
+        bool replaces;
+    };
+    const Answer given[] = {
+        {"the Yes button", {{}, QMessageBox::Yes}, true},
+        {"the No button", {{}, QMessageBox::No}, false},
+        {"Return", DialogAnswers::press(Qt::Key_Return), false},
+        {"Escape", DialogAnswers::press(Qt::Key_Escape), false},
+    };
+    for (const Answer& answer : given) {
+        DialogAnswers answers({answer.step});
+        EXPECT_EQ(real.dialogs->replaceFile(window, "folder/free.vnx"), answer.replaces) << answer.name;
+        EXPECT_EQ(answers.seen, (std::vector<QString>{"free.vnx already exists.\nDo you want to replace it?"}))
+            << answer.name;
+    }
     closeAllWindows();
 }
 
@@ -220,10 +270,23 @@
     {
         vornic::test::AsPlainUser as(user);
         if (!as.ok()) GTEST_SKIP() << "this system refuses root the ids of a plain user";
-        DialogAnswers answers({{readOnly}, {{}, QMessageBox::Ok}});
-        writer->_FileSaveAs_Action();
-        EXPECT_EQ(answers.seen,
-                  (std::vector<QString>{"save dialog Untitled1.vnx", "File not saved ro.vnx (Permission denied)"}));
+        // The message goes away by its button and by either key.
+        struct Dismissal {
+            const char* name;
+            DialogAnswers::Step step;
+        };
+        const Dismissal dismissals[] = {
+            {"the OK button", {{}, QMessageBox::Ok}},
+            {"Return", DialogAnswers::press(Qt::Key_Return)},
+            {"Escape", DialogAnswers::press(Qt::Key_Escape)},
+        };
+        for (const Dismissal& dismissal : dismissals) {
+            DialogAnswers answers({{readOnly}, dismissal.step});
+            writer->_FileSaveAs_Action();
+            EXPECT_EQ(answers.seen,
+                      (std::vector<QString>{"save dialog Untitled1.vnx", "File not saved ro.vnx (Permission denied)"}))
+                << dismissal.name;
+        }
     }
     spin();
     EXPECT_EQ(readAll(readOnly), "old");
